bdteval.list gives each ntuple's id, title, tags and entries, but not the minimum and maximum of each column that the file already stores. Callers who need histogram limits must read all the rows. Let them request the stored limits with ranges=True, leaving the default listing as it is.

list_ntuples builds one dict per ntuple with the keys id, title, tags and entries, and takes only the path. The reader's NtupleInfo also carries column_ranges, the minimum and maximum of each column as 32-bit patterns, decoded when the file is opened. None of that reaches Python, so a caller who wants axis limits has to load the rows and compute them, although the file already holds the answer.

I make this an argument of list, not a separate function. The loop already has the right NtupleInfo at hand, whereas a separate function would need its own ID lookup and its own error for an unknown ID. I also don't want the key to appear unasked, because code that compares the dicts exactly would see a difference. With ranges defaulting to false, the dicts keep their four keys. The value is a list of (min, max) tuples in column order, so it lines up with tags, which has one name per column.

The stored words are bit patterns, so they have to be reinterpreted as float32 and not converted as integers: 0x3F800000 must come out as 1.0. Copying each pair into two floats with std::memcpy does that. An ntuple without rows has no meaningful limits, and its stored pairs are probably still the starting values 1.0E31 and -1.0E31, so I return None for it. I also return None when the header does not hold exactly two words per column, which also keeps the copy inside the vector. Otherwise the values are passed on as stored.

Take an ntuple with three rows and two columns whose stored pairs are 1.0, 50.0 and 0.25, 7.5. Today list(path) gives its four keys, and passing ranges=True is a TypeError. Afterwards list(path) gives the same four keys, and list(path, ranges=True) adds ranges equal to [(1.0, 50.0), (0.25, 7.5)]. A test should pin down both forms, compare the tuples with the minimum and maximum of the fields that read returns, and check None for an ntuple with zero entries. The docstring of list has to describe the new key and when it is None.

@@ -89,7 +89,20 @@
   }
 }
 
-py::list list_ntuples(const py::object& path_object) {
+// The stored (min, max) of each column, in column order; None for an ntuple
+// without rows or whose header does not have them.
+py::object column_ranges(const ntp::NtupleInfo& nt) {
+  if (nt.entries == 0 || nt.column_ranges.size() != 2 * uint64_t{nt.columns}) return py::none();
+  py::list out;
+  for (uint32_t c = 0; c < nt.columns; ++c) {
+    float range[2];  // stored as bit patterns
+    std::memcpy(range, &nt.column_ranges[2 * uint64_t{c}], sizeof range);
+    out.append(py::make_tuple(range[0], range[1]));
+  }
+  return out;
+}
+
+py::list list_ntuples(const py::object& path_object, bool ranges) {
   const std::string path = path_text(path_object);
   const ntp::NtupleFile file = open_file(path);
   py::list out;
@@ -101,6 +114,7 @@
     entry["title"] = text(nt.title);
     entry["tags"] = tags;
     entry["entries"] = nt.entries;
+    if (ranges) entry["ranges"] = column_ranges(nt);
     out.append(entry);
   }
   return out;
@@ -196,9 +210,10 @@
   if (!missing_file_type) throw py::error_already_set();
   m.attr("MissingFileError") = missing_file_type;
   m.attr("__version__") = std::string(bdt::kVersion);
-  m.def("list", &list_ntuples, py::arg("path"),
+  m.def("list", &list_ntuples, py::arg("path"), py::arg("ranges") = false,
         "The ntuples of the file, in ID order: a list of dicts with keys id, title, tags and "
-        "entries.");
+        "entries. With ranges=True also ranges: the stored (min, max) of each column, in the "
+        "order of tags, or None if the ntuple has no rows or no stored ranges.");
   m.def("read", &read_ntuple, py::arg("path"), py::arg("id"), py::arg("rows") = py::none(),
         "The rows of ntuple `id` as a NumPy structured array, one float32 field (native byte "
         "order) per tag, values bit for bit as stored. rows: None for all, an int n for the "
